Reading the plain upgrade request in front of TLS is wasteful and sometimes reports the wrong thing. The head is received with one system call per byte. When only part of "GET " has arrived, the wait is a repeated 5 ms sleep. A peer that leaves at that point is noticed only at the deadline and then reported as late, and a failing poll is also reported as a time-out. The request should be read in larger pieces, without timed sleeps, with a departed peer reported promptly and poll failures under their own message. The returned head, its size limit and the bytes left for TLS must stay the same.

The plain phase has one hard constraint: the upgrade head and the first TLS record can sit in the same socket queue, and OpenSSL must find every byte after the head still there. The present loop meets this by receiving a single char at a time and checking after each one whether the head ends in a blank line. That is correct, but it costs one recv call for every byte of the head.

The start of the connection has a different problem. StartsWithGet peeks at up to four bytes, and when it sees a proper prefix such as "GE" it has to wait for more. The peeked bytes remain queued, so poll would report the socket readable immediately. The code therefore sleeps for 5 ms and then polls, which makes it a timed loop, and the sleep itself does not look at the deadline.

That loop also misses a peer that has gone. If the peer sends "GE" and closes, recv with MSG_PEEK keeps returning those two bytes, so the n == 0 branch is not reached. Nothing else in the loop notices the end of the stream, so the function continues until PollFd gives up, and the message is then "no TLS handshake or upgrade request in time". The peer was not slow, it was gone, and the right message already exists a few lines higher.

The last defect is in how failed waits are worded. Both readers replace whatever PollFd returns with a time-out text, although PollFd can also fail with a "poll: " message. I want the time-out wording only when the status carries kTimeout, and the original status otherwise. A small helper, WaitError, makes that decision for both places. It keeps the two existing time-out texts and leaves them untagged as they are now, because a caller may treat a tagged status differently.

For the head I keep the idea of never taking a byte too many, but apply it to blocks. Each round peeks up to 4096 bytes, works out how many of them belong to the head, and then receives exactly that many. If the blank line is not in the block, the whole block belongs to the head and can be taken safely. Taking those bytes also means that the next poll waits for something new, so no sleep is needed here.

The obvious alternative is to receive a large block and keep the surplus in a buffer. OpenSSL is attached to the descriptor, so that surplus would have to be fed to it through another BIO, and the connection would need somewhere to hold it. Peeking leaves the surplus in the kernel queue, where the handshake already looks for it, and needs no new state in the class.

Finding the end needs care at block boundaries. HeadBytesIn joins the last bytes of the head so far, one fewer than the length of the blank line it looks for, with the new block and searches the result. Suppose the head so far ends in "\r\n\r" and the block is "\n" followed by a TLS byte. The joined text contains "\r\n\r\n" at position 0, so the count is 0 + 4 - 3, which is 1: only the newline is taken. Both accepted endings are searched and the smaller count wins, which matches the first point at which the byte loop would stop.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, with five TLS bytes already queued behind it. The present loop makes 27 one-byte recv calls and leaves the five bytes. The new loop peeks 32 bytes, HeadBytesIn returns 27, and a second recv takes those 27. The same head comes back and the same five bytes remain, with two calls instead of 27.

The size limit is easy to shift by accident. Today the check is head.size() > kMaxUpgradeHead before each byte, so a head that completes at 16385 bytes is accepted and one still open at that size is refused. I limit each peek to kMaxUpgradeHead + 1 - head.size(), so the head can reach the same 16385 bytes and no more. The subtraction cannot wrap, because the check above it has already returned for anything larger than 16384.

The second recv may in principle return fewer bytes than were requested. The loop appends only what it actually received and tests the head itself for completeness, so a short receive just leads to another round. If that recv fails instead, n and errno come from it and reach the existing branches for a closed peer, a real error or a wait.

For the partial "GET " I cannot consume anything, since the function may still answer false and leave the bytes to OpenSSL. Instead I raise SO_RCVLOWAT to one more than the number of bytes already seen, so that poll on a TCP socket sleeps until another byte arrives. Raising it straight to four would be wrong: "GE" followed by a lone "X" already settles the question at three bytes. The mark must return to 1 before the handshake, or a later wait could hold back a short remainder, so a scope object restores it on every return.

The end of the stream comes from poll. PollFd gets an optional output for the events that ended the wait, and StartsWithGet asks for POLLRDHUP together with POLLIN. The flag may be used only after another peek, because the missing bytes and the close can arrive together. With "GE" and a close, the first peek sees two bytes, the mark becomes 3, poll returns with the hang-up, and the second peek still shows "GE", so the function reports "peer closed the connection before TLS" straight away. With "GE" followed by "T " and a close, the second peek shows all four bytes and the function still returns true.

The other callers of PollFd do not pass the new argument and get the same results as before. The accept loop and the wait for TLS data need only to know that the descriptor is ready. The session code calls ReadUpgradeRequest and then Handshake, and probably passes the error text on, so the visible difference there is the corrected message and its earlier arrival. The thread header has no remaining use once the sleep is gone.

A test should pin the boundaries over a real loopback connection. One case sends the head and the start of a TLS handshake in a single write and expects the handshake to succeed. Others split the blank line between two writes, send "GE" and then close, and send "GE" followed later by the rest. The close case should fail well before a generous deadline with the closed-connection message, and heads of 16385 and 16386 bytes should fall on opposite sides of the limit.

@@ -2,8 +2,10 @@
  * Runs the server side of TLS on non-blocking sockets, with a deadline on each wait.
  * Listener::Accept hands out a descriptor, and the TlsConn built on it owns and closes it.
  * ReadUpgradeRequest must come before Handshake, because it reads plain bytes from the same
- * socket. From the handshake on, RunSsl repeats an OpenSSL call until it finishes, polling under
- * the stored deadline_, while WaitReadable takes a deadline of its own.
+ * socket. It peeks at each block and then takes only the bytes of the request head, so that TLS
+ * bytes queued behind the head are left for OpenSSL. From the handshake on, RunSsl repeats an
+ * OpenSSL call until it finishes, polling under the stored deadline_, while WaitReadable takes a
+ * deadline of its own.
  */
 #include "tls_conn.h"
 
@@ -12,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <string_view>
 
 #include <openssl/err.h>
 
@@ -25,6 +28,12 @@
 
 // Bounds a request head whose closing blank line never comes.
 constexpr size_t kMaxUpgradeHead = 16384;
+
+// The most that one step of reading the request head looks at; usual heads fit into one block.
+constexpr size_t kHeadBlock = 4096;
+
+// The endings that close a request head. Bare newlines are accepted as well.
+constexpr std::string_view kBlankLines[] = {"\r\n\r\n", "\n\n"};
 
 // Reports the oldest queued OpenSSL error and drops the rest, so they cannot show up in a later
 // message. With an empty queue it falls back to errno.
@@ -36,8 +45,9 @@
   return code ? text : ErrnoText(errno);
 }
 
-// Waits for `events` on `fd`; a kTimeout error once the deadline has passed.
-Status PollFd(int fd, short events, Deadline deadline) {
+// Waits for `events` on `fd`; a kTimeout error once the deadline has passed. `got`, when given,
+// receives the events that ended the wait.
+Status PollFd(int fd, short events, Deadline deadline, short* got = nullptr) {
   for (;;) {
     // Rounded up: with 0.4 ms left, rounding down would give 0 and report the time-out too early.
     // The time left is computed again after each interrupted poll.
@@ -45,8 +55,12 @@
     if (left <= 0) return Status::Tagged(kTimeout, "timed out");
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left));
-    // Hang-up and error events count as ready too; the caller's next socket call reports them.
-    if (rc > 0) return {};
+    // Hang-up and error events count as ready too; the caller's next socket call reports them. A
+    // caller that only peeks needs `got`, because unread bytes hide the end of the stream from it.
+    if (rc > 0) {
+      if (got) *got = p.revents;
+      return {};
+    }
     if (rc < 0 && errno != EINTR) return Status::Error("poll: " + ErrnoText(errno));
   }
 }
@@ -71,6 +85,64 @@
     host = host.substr(1, host.size() - 2);
   }
   return std::pair{host, text.substr(colon + 1)};
+}
+
+// The error for a failed wait: a time-out says what was still missing, and any other failure keeps
+// its own message.
+Status WaitError(const Status& failed, const char* missing) {
+  if (failed.Is(kTimeout)) return Status::Error(missing);
+  return failed;
+}
+
+// Raises the number of queued bytes from which poll calls a socket readable, and sets it back to 1
+// at the end of the scope. OpenSSL waits on the same socket later, and a raised mark would hold
+// back a short remainder from it.
+class LowWaterMark {
+ public:
+  explicit LowWaterMark(int fd) : fd_(fd) {}
+  ~LowWaterMark() {
+    if (raised_) Set(1);
+  }
+  LowWaterMark(const LowWaterMark&) = delete;
+  LowWaterMark& operator=(const LowWaterMark&) = delete;
+
+  Status Raise(size_t bytes) {
+    if (!Set(static_cast<int>(bytes))) {
+      return Status::Error("setsockopt: " + ErrnoText(errno));
+    }
+    raised_ = true;
+    return {};
+  }
+
+ private:
+  bool Set(int bytes) {
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+  }
+
+  int fd_;
+  bool raised_ = false;
+};
+
+bool HeadComplete(std::string_view head) {
+  return std::any_of(std::begin(kBlankLines), std::end(kBlankLines),
+                     [&](std::string_view blank) { return head.ends_with(blank); });
+}
+
+// How many bytes of `block` belong to the request head that starts with `head`: those up to the
+// end of the first blank line, or the whole block if the head goes on after it. `head` must not be
+// complete yet.
+size_t HeadBytesIn(std::string_view head, std::string_view block) {
+  size_t part = block.size();
+  for (std::string_view blank : kBlankLines) {
+    // The blank line may have begun in `head`, so the search starts in its last bytes. They are
+    // too few to hold a whole blank line, so a match always ends inside `block`.
+    size_t tail = std::min(head.size(), blank.size() - 1);
+    std::string joined(head.substr(head.size() - tail));
+    joined.append(block);
+    size_t at = joined.find(blank);
+    if (at != std::string::npos) part = std::min(part, at + blank.size() - tail);
+  }
+  return part;
 }
 
 }  // namespace
@@ -190,8 +262,11 @@
 // Peeks, so the bytes stay in the socket for the request reader or for OpenSSL.
 Result<bool> TlsConn::StartsWithGet(Deadline deadline) {
   static constexpr std::string_view kGet = "GET ";
+  LowWaterMark mark(fd_);
+  // Set once poll has reported that the peer sends nothing more.
+  bool ended = false;
   for (;;) {
-    char peek[4];
+    char peek[kGet.size()];
     ssize_t n = ::recv(fd_, peek, sizeof peek, MSG_PEEK);
     if (n == 0) return Status::Error("peer closed the connection before TLS");
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Status::Error("recv: " + ErrnoText(errno));
@@ -201,12 +276,19 @@
       // and returns false.
       if (!kGet.starts_with(start)) return false;
       if (start.size() == kGet.size()) return true;
-      // Fewer bytes than needed: poll would report them again at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (Status s = PollFd(fd_, POLLIN, deadline); !s.ok()) {
-      return Status::Error("no TLS handshake or upgrade request in time");
-    }
+      // The end was reported before this peek, so these bytes are the last ones.
+      if (ended) return Status::Error("peer closed the connection before TLS");
+      // The peeked bytes stay queued, and poll would report them again at once. With the mark one
+      // above their number it waits for the next byte.
+      if (Status s = mark.Raise(start.size() + 1); !s.ok()) return s;
+    }
+    short got = 0;
+    if (Status s = PollFd(fd_, POLLIN | POLLRDHUP, deadline, &got); !s.ok()) {
+      return WaitError(s, "no TLS handshake or upgrade request in time");
+    }
+    // Not yet an error: the missing bytes may have come together with the close, so the next peek
+    // decides.
+    ended = (got & (POLLRDHUP | POLLHUP)) != 0;
   }
 }
 
@@ -215,20 +297,29 @@
   if (!upgrade.ok()) return upgrade.status();
   // Empty stands for no upgrade request; a real head is never empty.
   if (!*upgrade) return std::string();
-  // Byte by byte, so that no TLS byte after the head is taken.
+  // Block by block, each one peeked at first, so that no TLS byte after the head is taken.
   std::string head;
-  while (!head.ends_with("\r\n\r\n") && !head.ends_with("\n\n")) {
+  while (!HeadComplete(head)) {
     if (head.size() > kMaxUpgradeHead) return Status::Error("upgrade request head too long");
-    char c;
-    ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n == 1) {
-      head.push_back(c);
+    char block[kHeadBlock];
+    // Leaves room for one byte above the bound, which is what the check above looks for.
+    size_t room = std::min(sizeof block, kMaxUpgradeHead + 1 - head.size());
+    ssize_t n = ::recv(fd_, block, room, MSG_PEEK);
+    if (n > 0) {
+      // Takes the head's share of the peeked bytes. If this call fails, its result and errno go
+      // through the same branches as those of the peek.
+      size_t part = HeadBytesIn(head, std::string_view(block, static_cast<size_t>(n)));
+      n = ::recv(fd_, block, part, 0);
+    }
+    if (n > 0) {
+      // After a short receive the rest is still queued, and the next round peeks at it again.
+      head.append(block, static_cast<size_t>(n));
     } else if (n == 0) {
       return Status::Error("peer closed the connection inside the upgrade request");
     } else if (errno != EAGAIN && errno != EINTR) {
       return Status::Error("recv: " + ErrnoText(errno));
     } else if (Status s = PollFd(fd_, POLLIN, deadline); !s.ok()) {
-      return Status::Error("upgrade request head not complete in time");
+      return WaitError(s, "upgrade request head not complete in time");
     }
   }
   // Goes out in plain text, so it must be sent before Handshake starts TLS on the socket.
